The report of a finding is meant to be one readable line on standard error, but it can come out broken. A line break or other ASCII control character in a value taken from the input goes out raw and can split the report. A message box of neither known kind is summarised in raw CP1250 with its line breaks, and one with an empty text can make the summary say "(none)". Findings should stay on one line with such characters shown as escapes. Unknown boxes should appear quoted, in UTF-8, even when empty, so that the report tells what really happened.

Finding writes its report in three steps: the prefix "finding: ", then the caller's format and arguments straight through vfprintf, then a line break. Nothing looks at what the arguments expand to. If a string argument holds a line break, the report continues on a new line without the prefix, and any other control character reaches the terminal or the log as it is.

This matters because of what the fuzz targets pass in. The help file target reports topic.id and the resource script target reports icon.path, and both values probably come from the fuzzed input itself. Take a topic whose id is the letter a, a line break and the letter b, with link 2 of 3. At present the first line says "finding: topic a" and the second starts with "b: a run of link 2 of 3". Someone who searches the log for "finding:" gets only the first half.

BoxSummary has the same weakness and two more. Its header comment promises the boxes as one line of short names, but a box of neither known kind is appended as its full remembered text. That text is CP1250, so an é goes out as the single byte 0xE9, which is malformed in a UTF-8 log. The program's own texts also contain line breaks, as the out-of-memory text with its "\n\r" pairs shows, so an unknown box of that style would spread the summary over several lines.

The third fault is worse, because it states something false. The loop uses s.empty() to decide whether a separator is needed, and the final return uses it to decide that there were no boxes. With a single box whose text is empty, s is still empty at the end, so the summary is "(none)" although a box was shown. With an empty box followed by a load failure, the result is just "load-failure" and the first box disappears from the report.

I put the cleaning into one small helper, OneLine, which both functions can share. It writes a line feed as \n, a carriage return as \r, a tab as \t and any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. All other bytes stay as they are, so UTF-8 passes through. I prefer escapes to blanks because the exact bytes are often what matters in a fuzzing report, and a blank would hide whether the input held a line feed or a zero byte.

Backslashes are deliberately not doubled. Paths in this program may well contain them, and doubled ones would be harder to read. It also means that a summary which BoxSummary has already cleaned passes through Finding unchanged, since an escape holds no control characters. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a text that only a person reads.

In Finding the message has to exist as a whole before it can be cleaned, so I format it into a string: one vsnprintf call measures it and a second one fills it. The second call needs its own va_list, hence va_copy. I keep both calls inside Finding instead of a formatting helper, because the header gives Finding the printf format attribute and the compiler can then still check the format. If vsnprintf reports an error, the bare format string is used, so the report still says which check failed. The string is cut to the measured length, so a zero byte printed with %c appears as \x00 and does not end the message early.

For an unknown box, a second helper, QuotedBox, converts the text with w16::cp1250::ToUtf8, passes it through OneLine and puts it in quotation marks. The marks separate a free text that contains a comma from the next entry, and they also cure the empty case: an empty box becomes two quotation marks, so every entry has at least one character and both tests on s.empty() become correct without being rewritten. A quotation mark inside a box text stays as it is.

I considered converting the texts when they are remembered, but IsOutOfMemoryBox and IsLoadFailureBox compare with CP1250 strings, and the header promises CP1250 to users of Boxes. ConsoleLine from the platform is close to what I need, but it wants a whole request with its caption, while the list keeps only the text, and it turns line breaks into blanks. Cleaning only in Finding would not be enough either, because there the code page of an argument is unknown and an empty box is already lost.

With the new code the topic example gives one line, "finding: topic a\nb: a run of link 2 of 3" and whatever follows in that message, with the backslash and the n as visible characters. A box with the text "Hiba!", a line feed, a carriage return and "é" is summarised as "Hiba!\n\ré" in quotation marks, with é as the two bytes 0xC3 0xA9. A single empty box gives "" and an empty box before a load failure gives "", load-failure.

A test should pin down those summaries, and also that no boxes still gives "(none)" and that the two known kinds keep their bare names. For Finding, a death test could check that an argument with a line break leaves a single line that starts with "finding: ". The flush by hand and the abort still follow the output. If some caller deliberately puts a line break in its format, that break will now show as \n, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // Read by the exit hook of the libFuzzer build (exit_hook.cpp).
 bool fuzzFaultsAbort = false;
@@ -20,15 +21,58 @@
     return boxes;
 }
 
+// The text with each ASCII control character written as an escape (\n, \r, \t or \xNN), so that
+// it takes one line. Every other byte stays, backslashes included: UTF-8 passes through, and a
+// text that has been through here once does not change the second time.
+std::string OneLine(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            line += c;
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+    }
+    return line;
+}
+
+// A remembered box text (CP1250) as a report shows it: in UTF-8, on one line and in quotation
+// marks, so that even an empty text leaves something to see.
+std::string QuotedBox(const std::string& text) {
+    return "\"" + OneLine(w16::cp1250::ToUtf8(text)) + "\"";
+}
+
 } // namespace
 
+// The message is formatted as a whole before it is written, since an argument taken from the
+// input may hold line breaks that would split the report.
 void Finding(const char* format, ...) {
-    std::fprintf(stderr, "finding: ");
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    std::fprintf(stderr, "\n");
+    // Should the formatting fail, the bare format still tells which check it was.
+    std::string message = format;
+    if (length >= 0) {
+        // One byte more for the NUL that vsnprintf writes, taken off again afterwards.
+        message.resize(size_t(length) + 1);
+        std::vsnprintf(message.data(), message.size(), format, again);
+        message.resize(size_t(length));
+    }
+    va_end(again);
+    std::fprintf(stderr, "finding: %s\n", OneLine(message).c_str());
     // Flushed by hand, since abort need not write out buffered text.
     std::fflush(stderr);
     std::abort();
@@ -68,15 +112,16 @@
 }
 
 // Keeps the order shown, as in "out-of-memory, load-failure"; a box of neither kind appears with
-// its full text.
+// its full text, quoted, in UTF-8 and with its line breaks as escapes.
 std::string BoxSummary() {
     std::string s;
     for (const std::string& text : BoxList()) {
+        // No entry is empty, not even that of an empty text, so an empty s means no box so far.
         if (!s.empty())
             s += ", ";
         s += IsOutOfMemoryBox(text)   ? "out-of-memory"
              : IsLoadFailureBox(text) ? "load-failure"
-                                      : text;
+                                      : QuotedBox(text);
     }
     return s.empty() ? "(none)" : s;
 }
